The readers that turn JSON numbers and colours into C++ values repeat themselves. The check for a number too large to use, with its message, is written out separately for float, double and number arrays. The fixed-size vector readers state their length once for the array and twice more in the call, and the hex colour text is decoded through nested conditions and a success flag. Please give each of these rules one home, so that they cannot drift apart. Accepted values, error texts and the handling of rejected input must stay exactly as they are.

The rule that a number must be finite exists three times today. The float reader, the double reader and the loop in `readNumbers` each convert the value, call `std::isfinite` and build the text "a number too large to use (" followed by the dumped value and a closing bracket. The three copies agree at the moment, but nothing keeps them in agreement. Someone who improves the wording or the test in one place can easily miss the other two, and the same fault would then read differently in a scalar field and in a vector.

The copies differ in only two respects. One is the target type, which is float in two places and double in the third. The other is how the result is delivered: the scalar readers return nothing, while `readNumbers` has to return false so that its caller does not copy the array. A function template over the floating type that returns a bool covers both, because the scalar readers are free to ignore the result.

I call that template `readFinite`. It converts into a local, reports the fault if the local is not finite, and assigns to `out` only on success. I keep the type check out of it on purpose. A scalar that is not a number reports "a number" as the expected type and describes that value, whereas a bad array element reports the expected form of the whole array and describes the array. Pulling the type check in would mean passing down both a description and a second JSON value, which costs more than it saves.

The second repetition is in the counts. `readNumbers` takes a bare `float*` with a minimum and a maximum, so the Vec2 reader declares `float f[2]` and then passes 2 and 2 as well. The Vec3, Vec4 and Quat readers do the same with 3, 4 and 3. The maximum is what protects the buffer, yet it is only a number that the caller has to keep equal to the array size by hand.

Taking the array by reference, as `float (&out)[N]`, lets the compiler supply that size. The upper bound in the count check becomes `N`, so it cannot disagree with the room that is really there. The minimum defaults to `N`, which is right for the vectors and the Euler angles. Only the colour reader passes a minimum of its own, 3, because its array has four entries and alpha is optional.

The default argument puts `minCount` after `ctx`, although the context otherwise comes last in these functions. I accept that, because the alternative is to keep a count in every call or to add an overload just for the ordering. A `std::array` or a span would also carry the size, but the callers already use plain local arrays and index them directly, so a reference to an array is the smallest step that solves the problem.

I also consider one generic reader for the vector types that fills the components in a loop. It would save little, since each of those readers is already two statements long, and the Quat reader would not fit because it sends its three numbers through `euler()`. Keeping the explicit constructors leaves each overload readable on its own, with its expected form beside it.

The third awkward spot is the colour text. The reader checks the '#' and the length, then runs a loop that carries an `ok` flag, tests the flag before each store, tests it again after the loop, and finally falls out of two nested blocks to reach the error. The loop also guards the low digit with `i + 2 < s.size()`. That guard can never fail here: the length is 7 or 9, so every high digit that the loop reaches has a low digit after it.

Moving the decoding into a helper, `parseHexColor`, lets each failure be an early return. The flag and both tests of it disappear, and the reader is left with one decision, which is to report the wrong type if the helper returns false. The helper does not report anything itself, because the message describes the JSON value and belongs with the code that holds it.

In the helper I let `i` start at 1, directly after the '#', so that the two digits are at `i` and `i + 1`. The channel is still `i / 2`, because integer division maps 1, 3, 5 and 7 to 0, 1, 2 and 3. The comment that explains the example has to change with the indices. The length is tested before `s[0]`, so an empty text is rejected without its first character being looked at, as the `empty()` test ensures today.

Take "#ff8000" as an input. The present loop runs with `i` at 0, 2 and 4 and stores 255, 128 and 0, each divided by 255, while alpha keeps its initial 1. The new loop runs with `i` at 1, 3 and 5, reads the same pairs of characters and stores the same three values. For "#ff80zz" the present code clears `ok` on the third pair and reports the wrong type after the loop. The new code returns false at that pair, and the reader reports the same text. In both versions `out` is untouched.

Now take 1e39 in a float field. It becomes infinity as a float, so the present reader reports "a number too large to use (1e+39)" and leaves the field alone, and `readFinite` does the same. In the array [0, 1e39, 0] for a Vec3, `readNumbers` reports that one fault and returns false in both versions. The only difference is that the local array no longer receives the infinity, and no caller reads the array after a failure.

The public overloads keep their signatures, so nothing changes for the code that calls them, such as the object builder, which uses them for names, tags and flags among other values. Both templates and the colour helper sit in the unnamed namespace beside `hexDigit`, so no other file can come to depend on them. The includes already cover everything they use.

Tests should pin the behaviour that this could disturb. An oversized number in a float and in a Vec3 should give the same message and keep the earlier value. Arrays one shorter and one longer than each vector should be rejected, while a colour should accept three or four numbers and refuse two or five. For colour texts, the useful cases are six digits, eight digits, a bad digit in the last pair, a missing '#', an empty text and a length of 8 characters.

@@ -125,11 +125,27 @@
     ctx.error(std::string("expected ") + expected + ", found " + jsonTypeName(v));
 }
 
-// Reads n numbers from an array into out; false (with the fault reported) otherwise.
-bool readNumbers(const Json& v, float* out, std::size_t minCount, std::size_t maxCount,
-                 const char* expected, ReadContext& ctx) {
-    // Checking the count first also protects out, which has room for maxCount numbers only.
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
+// Converts v, which the caller has checked to be a number, to the floating type F. If the result
+// is not finite, reports the fault, leaves out alone and returns false.
+template <class F>
+bool readFinite(const Json& v, F& out, ReadContext& ctx) {
+    const F x = v.get<F>();
+    // A value such as 1e39 is a valid double but becomes infinity as a float.
+    if (!std::isfinite(x)) {
+        ctx.error("a number too large to use (" + v.dump() + ")");
+        return false;
+    }
+    out = x;
+    return true;
+}
+
+// Reads an array of minCount to N numbers into out; false (with the fault reported) otherwise.
+// Without a minCount the array must hold exactly N numbers.
+template <std::size_t N>
+bool readNumbers(const Json& v, float (&out)[N], const char* expected, ReadContext& ctx,
+                 std::size_t minCount = N) {
+    // Checking the count first also protects out, which has room for N numbers only.
+    if (!v.is_array() || v.size() < minCount || v.size() > N) {
         wrongType(v, expected, ctx);
         return false;
     }
@@ -140,12 +156,7 @@
         }
         // On a failure part way through, out already holds the earlier numbers. Callers therefore
         // pass a local array and copy it only on success.
-        out[i] = v[i].get<float>();
-        // A value such as 1e39 is a valid double but becomes infinity as a float.
-        if (!std::isfinite(out[i])) {
-            ctx.error("a number too large to use (" + v[i].dump() + ")");
-            return false;
-        }
+        if (!readFinite(v[i], out[i], ctx)) return false;
     }
     return true;
 }
@@ -155,6 +166,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into out; false, with out left alone, for any other text.
+bool parseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float c[4] = {1, 1, 1, 1};
+    // Each pass reads the two digits at i into channel i / 2. For "#ff8000", i = 1, 3, 5 give
+    // 255, 128 and 0 over 255, or 1, about 0.5 and 0; alpha keeps its initial 1.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+        // One bad digit rejects the whole colour.
+        if (hi < 0 || lo < 0) return false;
+        c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
 }
 }  // namespace
 
@@ -185,16 +212,12 @@
 
 void readValue(const Json& v, float& out, ReadContext& ctx) {
     if (!v.is_number()) return wrongType(v, "a number", ctx);
-    const float f = v.get<float>();
-    if (!std::isfinite(f)) return ctx.error("a number too large to use (" + v.dump() + ")");
-    out = f;
+    readFinite(v, out, ctx);
 }
 
 void readValue(const Json& v, double& out, ReadContext& ctx) {
     if (!v.is_number()) return wrongType(v, "a number", ctx);
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) return ctx.error("a number too large to use (" + v.dump() + ")");
-    out = d;
+    readFinite(v, out, ctx);
 }
 
 void readValue(const Json& v, std::string& out, ReadContext& ctx) {
@@ -204,22 +227,22 @@
 
 void readValue(const Json& v, Vec2& out, ReadContext& ctx) {
     float f[2];
-    if (readNumbers(v, f, 2, 2, "[x, y]", ctx)) out = Vec2(f[0], f[1]);
+    if (readNumbers(v, f, "[x, y]", ctx)) out = Vec2(f[0], f[1]);
 }
 
 void readValue(const Json& v, Vec3& out, ReadContext& ctx) {
     float f[3];
-    if (readNumbers(v, f, 3, 3, "[x, y, z]", ctx)) out = Vec3(f[0], f[1], f[2]);
+    if (readNumbers(v, f, "[x, y, z]", ctx)) out = Vec3(f[0], f[1], f[2]);
 }
 
 void readValue(const Json& v, Vec4& out, ReadContext& ctx) {
     float f[4];
-    if (readNumbers(v, f, 4, 4, "[x, y, z, w]", ctx)) out = Vec4(f[0], f[1], f[2], f[3]);
+    if (readNumbers(v, f, "[x, y, z, w]", ctx)) out = Vec4(f[0], f[1], f[2], f[3]);
 }
 
 void readValue(const Json& v, Quat& out, ReadContext& ctx) {
     float f[3];
-    if (readNumbers(v, f, 3, 3, "Euler angles [x, y, z] in degrees", ctx)) {
+    if (readNumbers(v, f, "Euler angles [x, y, z] in degrees", ctx)) {
         // The angles go through euler(), so data uses the same z, x, y order as code.
         out = euler(f[0], f[1], f[2]);
     }
@@ -227,29 +250,15 @@
 
 void readValue(const Json& v, Color& out, ReadContext& ctx) {
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Each pass reads two digits after the '#' into channel i / 2. For "#ff8000", i = 0,
-            // 2, 4 give 255, 128 and 0 over 255, or 1, about 0.5 and 0; alpha keeps its initial 1.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = hexDigit(s[i + 1]), lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-                // One bad digit rejects the whole colour, and out is untouched.
-                if (hi < 0 || lo < 0) ok = false;
-                if (ok) c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = {c[0], c[1], c[2], c[3]};
-                return;
-            }
+        if (!parseHexColor(v.get<std::string>(), out)) {
+            wrongType(v, "a colour \"#rrggbb\" or \"#rrggbbaa\"", ctx);
         }
-        return wrongType(v, "a colour \"#rrggbb\" or \"#rrggbbaa\"", ctx);
+        return;
     }
     // An array of three numbers leaves the fourth entry at 1, making the colour opaque. Values
     // outside 0..1 are accepted as they are.
     float f[4] = {1, 1, 1, 1};
-    if (readNumbers(v, f, 3, 4, "a colour [r, g, b] or [r, g, b, a] (0..1) or \"#rrggbb\"", ctx)) {
+    if (readNumbers(v, f, "a colour [r, g, b] or [r, g, b, a] (0..1) or \"#rrggbb\"", ctx, 3)) {
         out = {f[0], f[1], f[2], f[3]};
     }
 }
